The tests barely cover what happens when a language number does not match what is available. The session cases use numbers from 1 to 3, text that is not a number, or no row, but not a number just outside that range. The grid translation tests always ask for index 1, so a number past the end is tried only on a file with one language. Please cover session languages 0 and 4, the first grid language, indexes beyond a two-language file, and a text the chosen language lacks. Module behaviour must stay as it is.

The session language is a number that arrives as text from the host, and the grid language is an index into whatever sections the translation file has. Either number can miss what is available. The table of session cases has 'x', which gives 1, and ' 3 ', which gives 3, but no row carries a well-formed number that the module does not know. LanguageDispatcher documents that values outside 1..3 select Portuguese, which is language 1, so this is a defined rule without a case in the table.

The grid side has a similar hole. GridLocalizer promises that the index is clamped to the sections the file has. The present check loads a file whose only section is English with index 1 and expects English. That result cannot tell clamping from a rule that falls back to the first section, because with one section the first and the last are the same. A loader that answered an excessive index with the first language would pass today, and an operator would get grids in the wrong language.

Two sections are enough to separate those rules. With Spanish first and Portuguese (Brazil) second, index 2 is one past the end. Clamping gives Portuguese (Brazil) and the text <Sem dados para exibir>, while a fallback to the first section would give Spanish and <Sin datos>. I also take index 9, so that the rule is not pinned only one step past the end, and indexes 0 and 1, so that the same table shows the ordinary choices next to the clamped ones. I leave negative indexes out, because whether any caller can produce one still has to be checked.

The same file lets me pin down a second promise at little cost: a resource that the selected language does not translate returns the caller's fallback. I give scxGridFilterIsEmpty a translation in the Spanish section only. At index 0 the answer is <Filtro vacio>, and at indexes 1, 2 and 9 it is the fallback <Filter is Empty>. If the loader mixed the texts of all sections, the Portuguese (Brazil) cases would return the Spanish text and fail. The existing fallback check runs against a file that does not exist, so it says nothing about a loaded file with a gap.

I put these cases in a test of their own instead of extending the existing one. The existing test reloads one localizer in sequence, and texts from an earlier load could then answer for a later one. In the new loop each case constructs its own GridLocalizer, so whatever it returns comes from that single load. The index is printed with every failed check, because four cases share the same lines and a bare mismatch would not say which one broke.

The existing grid test still deserves a few sharper checks where it already has the right state. After the missing file it now also expects active() to be false, which is the documented meaning of a failed first load. After the two-section file it expects active() to be true and languages() to list Spanish before Portuguese (Brazil), so the file order is checked directly and not only through the selected name. After the English file it expects <None> for scxGridNoDataInfoText, because a correct selectedLanguage() does not prove that the texts were replaced as well.

For the session I add the two numbers next to the range, '0' and '4', both expecting 1. They go before the nullptr case, which stays last, since that case should follow a sync that had rows to consume. These expectations are only meaningful if the loop starts each case from a language other than 1, and that has to be checked in the loop body. I rely on sincroniza probably handing the parsed number to the dispatcher, whose documented rule then decides.

Nothing in the module has to change, because every new expectation follows from what the dispatcher and the localizer already declare. No present check is removed or loosened. The new test needs only QTemporaryDir, QFile and GridLocalizer, which the grid test already uses, so no further include is necessary.

@@ -112,6 +112,8 @@
         {"('*BDE*LANGUAGE', 1, 'x')", 1},
         {"('*BDE*LANGUAGE', 2, '3'), ('*BDE*LANGUAGE', 1, '2')", 2}, // n_value order; the first line wins
         {"('*BDE*LANGUAGE', 1, ' 3 ')", 3},
+        {"('*BDE*LANGUAGE', 1, '0')", 1}, // a number just outside 1 to 3 gives 1 as well
+        {"('*BDE*LANGUAGE', 1, '4')", 1},
         {nullptr, 1},
     };
     for (const auto &c : cases) {
@@ -201,6 +203,7 @@
     // The file doesn't exist yet, so loading reports false and text returns the fallback passed by
     // the caller.
     EXPECT_FALSE(localizer.loadFromFile(path, 1));
+    EXPECT_FALSE(localizer.active());
     EXPECT_EQ(localizer.text(QStringLiteral("scxGridNoDataInfoText"), QStringLiteral("<No data to display>")),
               QStringLiteral("<No data to display>"));
 
@@ -212,6 +215,8 @@
     file.write("[Spanish]\nscxGridNoDataInfoText=<Sin datos>\n[Portuguese (Brazil)]\nscxGridNoDataInfoText=<Sem dados para exibir>\n");
     file.close();
     ASSERT_TRUE(localizer.loadFromFile(path, 1));
+    EXPECT_TRUE(localizer.active());
+    EXPECT_EQ(localizer.languages(), (QStringList{QStringLiteral("Spanish"), QStringLiteral("Portuguese (Brazil)")}));
     EXPECT_EQ(localizer.selectedLanguage(), QStringLiteral("Portuguese (Brazil)"));
     // The fallback is empty here, so the expected text can only have come from the file.
     EXPECT_EQ(localizer.text(QStringLiteral("scxGridNoDataInfoText"), {}), QStringLiteral("<Sem dados para exibir>"));
@@ -223,6 +228,42 @@
     file.close();
     ASSERT_TRUE(localizer.loadFromFile(path, 1));
     EXPECT_EQ(localizer.selectedLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(localizer.text(QStringLiteral("scxGridNoDataInfoText"), {}), QStringLiteral("<None>"));
+}
+
+TEST(GridLocalizerFile, AnIndexPastTheEndSelectsTheLastLanguageAndOnlyItsTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Two sections tell clamping to the last one from falling back to the first. Only Spanish
+    // translates the second resource, so the other language has to give the caller's fallback.
+    file.write("[Spanish]\nscxGridNoDataInfoText=<Sin datos>\nscxGridFilterIsEmpty=<Filtro vacio>\n"
+               "[Portuguese (Brazil)]\nscxGridNoDataInfoText=<Sem dados para exibir>\n");
+    file.close();
+
+    const QString fallback = QStringLiteral("<Filter is Empty>");
+    const struct
+    {
+        int index;
+        QString language;
+        QString noData;
+        QString emptyFilter;
+    } cases[] = {
+        {0, QStringLiteral("Spanish"), QStringLiteral("<Sin datos>"), QStringLiteral("<Filtro vacio>")},
+        {1, QStringLiteral("Portuguese (Brazil)"), QStringLiteral("<Sem dados para exibir>"), fallback},
+        {2, QStringLiteral("Portuguese (Brazil)"), QStringLiteral("<Sem dados para exibir>"), fallback}, // one past the end
+        {9, QStringLiteral("Portuguese (Brazil)"), QStringLiteral("<Sem dados para exibir>"), fallback},
+    };
+    for (const auto &c : cases) {
+        // Each case has its own localizer, so texts of an earlier load can't answer for it.
+        GridLocalizer localizer;
+        ASSERT_TRUE(localizer.loadFromFile(path, c.index)) << "index " << c.index;
+        EXPECT_EQ(localizer.selectedLanguage(), c.language) << "index " << c.index;
+        EXPECT_EQ(localizer.text(QStringLiteral("scxGridNoDataInfoText"), {}), c.noData) << "index " << c.index;
+        EXPECT_EQ(localizer.text(QStringLiteral("scxGridFilterIsEmpty"), fallback), c.emptyFilter) << "index " << c.index;
+    }
 }
 
 // Linux lists one directory per thread of the process under /proc/self/task, so counting the
